The record type registry accepts a type whose shown list names a field it does not define, and a relation field whose allowed targets include an unregistered type. A slip in either stays silent and only surfaces as odd behaviour elsewhere. Building the registry should fail with a logic error that names the type and the bad entry. The present definitions must keep working unchanged.

`buildTypes` fills the type list, assigns `fields` and `shown` per type, and returns the vector as it stands. Two kinds of name in that data refer to something else in it: a key in `shown` should match the `key` of a field on the same type, and a string in a relation's `to` should match the `type` of some entry. At the end of the function nothing compares them. For `event`, the four shown keys repeat the four field keys by hand, so a typing slip in one list compiles and is returned. Code that resolves such a key through `fieldDef` then probably gets a null pointer and skips the field, far from the mistake.

I want the check to run once, over the finished vector, just before it is returned. The `relation` helper is the tempting alternative for the targets, but it receives only the field's own arguments and does not know which types are registered. Checking `shown` at each assignment would mean repeating a call for every type, and forgetting one would bring the silence back. A single `checkTypes` that takes the vector covers both rules for whatever is in the list. I throw `std::logic_error` because a bad table is a programming mistake, not bad user data, and the message names the type and the offending string so the line is easy to find.

Suppose `event` had `{"start", "end", "calendar", "locaton"}` as its shown list. Under the present lines the vector comes back with `locaton` in it. Under the new lines the build throws with the text "registry: event shows unknown field locaton". Likewise, if `kLinkable` held `persn` and a field `sources` on `topic` took its targets from it, today the unknown target is simply stored; afterwards the text is "registry: topic.sources targets unknown type persn".

A type with empty `shown` and `fields`, such as the `note` row in its initial form, has nothing to compare and passes. A field that is not a relation normally has an empty `to`, so the target loop does nothing for it. Order in the list does not matter, because the check sees all types at once and a relation may point at a later entry. The check takes the vector by const reference, so labels, order and contents reach callers such as the API's loop over `recordTypes()` as they do now. The extra cost is a few short scans when the registry is built. The standard header `<algorithm>` is needed for `std::any_of`.

The main risk is that some present entry already breaks a rule, since every lookup would then throw. The `event` keys all match; the other types still have to be checked the same way, and building the registry once settles it. A test should pin down that `recordTypes()` returns without throwing, that every shown key resolves through `fieldDef`, and that every target resolves through `recordType`. The throwing paths are harder to reach from a test, because no header declares `checkTypes`, and I would not widen the interface for that.

@@ -8,6 +8,7 @@
  */
 #include "store/record_types.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace wenlo::store {
@@ -60,6 +61,33 @@
                                            "orange", "amber", "green",  "gray"};
 const std::vector<std::string> kLinkable = {"item",    "topic",   "person", "org", "place",
                                             "project", "invoice", "bill",   "stay"};
+
+// Throws logic_error when a shown key names no field of its type, or when a field's targets
+// include a type that is not registered, so a slip in the definitions below fails when the
+// registry is first built.
+void checkTypes(const std::vector<RecordType>& types) {
+    auto registered = [&](const std::string& name) {
+        return std::any_of(types.begin(), types.end(),
+                           [&](const RecordType& entry) { return entry.type == name; });
+    };
+    for (const auto& entry : types) {
+        for (const auto& key : entry.shown) {
+            const bool defined = std::any_of(entry.fields.begin(), entry.fields.end(),
+                                             [&](const FieldDef& def) { return def.key == key; });
+            if (!defined) {
+                throw std::logic_error("registry: " + entry.type + " shows unknown field " + key);
+            }
+        }
+        for (const auto& def : entry.fields) {
+            for (const auto& target : def.to) {
+                if (!registered(target)) {
+                    throw std::logic_error("registry: " + entry.type + "." + def.key +
+                                           " targets unknown type " + target);
+                }
+            }
+        }
+    }
+}
 
 std::vector<RecordType> buildTypes() {
     std::vector<RecordType> types = {
@@ -187,6 +215,8 @@
         readonly(field("location", "Location", "text")),
     };
     at("event").shown = {"start", "end", "calendar", "location"};
+
+    checkTypes(types);
     return types;
 }
 
